IncludedPaths takes the name inside an include element as raw text, although a fontconfig configuration is XML. A name written as "fonts &amp;amp; rules.conf" therefore gives a path containing the literal characters "&amp;amp;", which is not the file the element names. The cache then watches the wrong path and can miss the real one appearing or changing. Names that use the five predefined XML entities, or decimal or hexadecimal character references, should give the paths they stand for, with characters beyond ASCII as UTF-8. Any other text after an ampersand should stay as written, and names without an ampersand should give the same paths as today.

IncludedPaths cuts the text between an include tag and its closing tag, trims it, and uses the result directly as a file name. That is fine as long as the name has no XML markup in it. A configuration file is XML, though, so an ampersand in a real file name has to be written as a reference, and other characters may be. The present code never turns those references back into characters.

Take the file /opt/fc/fonts.conf containing an include whose content is "fonts &amp; rules.conf". The name is relative, so the loop over searchPath joins it to each folder, and one result today is "/opt/fc/fonts &amp; rules.conf". With the name decoded, the same folder gives "/opt/fc/fonts & rules.conf", which is the file the element means. A numeric reference goes wrong in the same way: "/opt/caf&#xE9;.conf" is returned unchanged now, and it should end up with the two bytes C3 A9 where the reference stands.

This matters because of what the paths are for. font.cpp adds the result of IncludedPathsOf to the inputs it gives to Write, and the header says that these paths appearing or changing changes the answer. A path with a literal reference in it most likely does not exist, so it is recorded as absent and stays absent. If the real file does not exist yet and is created later, nothing notices unless that path reaches the inputs by some other route.

I decode the name once, right after trim, and let the rest of the loop work on the decoded text. The checks for a leading '~' and a leading '/' then see the character the reference stands for, so a name that starts with "&#47;" is treated as absolute. Trimming first is deliberate: only literal white space around the name is dropped, and a space written as a reference remains part of it. The emptiness check still works, because a non-empty name never decodes to an empty one.

The other obvious option is to decode the whole text before searching it for tags. That would be wrong, because "&lt;include>" in ordinary text would turn into something that looks like a tag. A real XML parser would settle every such question, but it would add a dependency for a scan that only needs candidate paths. Decoding just the name is the smallest step that gives the right paths.

Unescape makes a single pass from left to right and never looks again at what it has produced. So "&amp;lt;" becomes "&lt;" and stops there, as XML requires. When the text after an ampersand is not a reference it knows, it copies only that ampersand and carries on with the next character. A stray "a & b &amp; c" therefore still has its second ampersand decoded, giving "a & b & c".

For numeric references I want the strictness that ParseNumber already has, where the whole text must be consumed, but in base 16 as well as base 10. ParseNumber is also used for the pixel size, which is a double, and from_chars takes no integer base for a double. A trailing parameter pack passed on to from_chars covers this: calls with two arguments behave as before, and only the new call supplies a base. Since the code is parsed into an unsigned type, a minus sign fails too.

Some numbers do not name a character that XML or a path can hold. Zero would put a NUL inside a path that is later used as a C string, surrogates have no UTF-8 form, and nothing exists above 0x10ffff. Those references stay as written, just like an unknown entity name. The remaining values are encoded in one to four bytes, which matches how such names are usually stored on disk.

There are two effects to accept. A reference to a tab or a newline now produces a path with that character in it, and Write is documented to return false when a path cannot be recorded, so no cache is kept for such a configuration. That is better than quietly watching a wrong name. Also, a cache file made earlier keeps the undecoded path among its inputs until it is next replaced. Nothing about the stored format changes, so I see no reason to force that.

A test should pin the ampersand example in both /opt/fc and /etc/fonts, the decimal and hexadecimal forms of one character beyond ASCII, and "&amp;lt;" being decoded only once. It should also check that "&unknown;", "&#0;" and an ampersand with no semicolon after it come back as written. One case under the xdg prefix and one starting with '~' would show that those branches use the decoded name as well. Since name becomes a std::string, these branches no longer need their conversions, and a name without an ampersand passes through Unescape unchanged.

@@ -171,10 +171,11 @@
   }
 }
 
-template <class T>
-bool ParseNumber(std::string_view text, T& value) {
+// The whole text must be the number. An integer may be given a base, which is 10 otherwise.
+template <class T, class... Base>
+bool ParseNumber(std::string_view text, T& value, Base... base) {
   if (text.empty()) return false;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
@@ -314,6 +315,55 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// e.g. 0xe9 gives the two bytes c3 a9. The caller has checked that `code` is a character.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  return bytes;
+}
+
+// What an XML reference stands for, given the text between '&' and ';': "amp" gives "&", and
+// "#65" and "#x41" give "A". Empty when it is none of the predefined names and no character.
+std::string Referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.substr(0, 1) != "#") return {};
+  const bool hex = name.substr(0, 2) == "#x";
+  std::uint32_t code = 0;
+  if (!ParseNumber(name.substr(hex ? 2 : 1), code, hex ? 16 : 10)) return {};
+  // NUL would cut a path short, and surrogates have no UTF-8 form.
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return Utf8(code);
+}
+
+// XML text with its references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&' that starts
+// no known reference is kept as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+      out += '&';
+      continue;
+    }
+    const std::string bytes = Referenced(text.substr(0, semicolon));
+    out += bytes.empty() ? "&" : bytes;
+    if (!bytes.empty()) text.remove_prefix(semicolon + 1);
+  }
+  return out;
 }
 
 // Temporary files of writers that died before renaming them.
@@ -495,7 +545,8 @@
 
 // Scans text for include elements and returns each candidate path, whether or not it exists. A
 // prefix="xdg" name goes under the config home, a name starting with "~" under HOME, an absolute
-// name stays as it is, and any other name is tried in every search folder.
+// name stays as it is, and any other name is tried in every search folder. XML references in a
+// name are replaced first, so "a&amp;b.conf" names the file "a&b.conf".
 std::vector<std::string> IncludedPaths(std::string_view text, const std::string& file) {
   std::vector<std::string> paths;
   const char* homeValue = std::getenv("HOME");
@@ -531,7 +582,8 @@
     if (!tag.empty() && tag.back() == '/') continue;
     const std::size_t close = text.find("</include>", pos);
     if (close == std::string_view::npos) break;
-    const std::string_view name = trim(text.substr(pos, close - pos));
+    // Trimmed first, so white space written as a reference stays part of the name.
+    const std::string name = Unescape(trim(text.substr(pos, close - pos)));
     // The next search starts at the closing tag, which cannot match "<include" because of its
     // slash.
     pos = close;
@@ -539,14 +591,14 @@
     const bool xdg = tag.find("prefix=\"xdg\"") != std::string_view::npos ||
                      tag.find("prefix='xdg'") != std::string_view::npos;
     if (xdg) {
-      if (!configHome.empty()) paths.push_back(configHome + "/" + std::string(name));
+      if (!configHome.empty()) paths.push_back(configHome + "/" + name);
     } else if (name.front() == '~') {
       // e.g. "~/x.conf" becomes HOME + "/x.conf".
-      if (!home.empty()) paths.push_back(home + std::string(name.substr(1)));
+      if (!home.empty()) paths.push_back(home + name.substr(1));
     } else if (name.front() == '/') {
-      paths.emplace_back(name);
+      paths.push_back(name);
     } else {
-      for (const std::string& dir : searchPath) paths.push_back(dir + "/" + std::string(name));
+      for (const std::string& dir : searchPath) paths.push_back(dir + "/" + name);
     }
   }
   return paths;
